In the program's window tests, the failing transfers and the password-protected starts run as loops inside a single test function. When one case breaks, the result gives only the function and a line that all its cases share, and the cases after it do not run. The log window's unanswered requests and the unwritable log folder also wait behind the failing transfers. Each failing transfer and each start should be reported under a readable name of its own and run whatever happens to the others. The log window and the log folder should be tests of their own. Keep all present checks.

The tests in question cover what the user sees when something goes wrong. `failuresTheUserSees` holds three unrelated subjects in one body: four transfers that fail, the log window's request that gets no good answer, and a log folder that cannot be written. `startsAsThePasswordAllows` walks through the five entries of `kStartCases` in a loop.

The trouble comes from how QtTest macros work. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so a loop ends at its first bad case. The message carries the function name, the two values and the source line, but that line is the same for each pass of the loop. Nothing in the output says which entry of the table was being tried.

The start cases show this well. Suppose a change makes the start go on after Cancel in the password dialog. Under the present lines, the second entry fails at `QCOMPARE(shell_->app->Start(), c.starts)` with an actual value of true and an expected value of false. Three of the five entries expect false, so the values do not identify the case. The password change and the two damaged files after it are not tried at all.

With one data row per entry, the same fault is reported as `startsAsThePasswordAllows` with the tag `cancelled`. The rows `password changed`, `password error` and `no password line` still run and give their own verdicts. A maintainer then knows at once whether only Cancel is broken or starting in general, and can also run that one row from the command line.

The failing transfers have the same weakness, and their place in the function makes it worse. If the `--silent` case stops giving `O::FailedTransmit`, the missing device, the busy exchange and the lost device go untested. So do the log window's three answers and the folder check, although none of them depends on an upload.

QtTest already has the mechanism for this: a slot with the `_data` suffix declares rows, and the test function runs once per row. I prefer it to attaching the case name to each macro through `QVERIFY2`. That would name the case, but the function would still end at the first failure, and `QCOMPARE` would lose its display of both values.

For the form of the data I considered one column per field. The start cases hold a function pointer and a `PromptIcon`, and the transfers hold a `TransferOutcome`, so those types might have to be declared to the meta-type system. A single `int` column with the index into the existing table avoids that and keeps the tables compact and typed. Two small templates, `AddRows` and `ThisRow`, do the declaring and the looking up for both tables. They only require that a case has a `name`.

The transfer table has to move out of the function, because the data slot and the test both need it. At present its last entry carries a `std::function` that captures the local `sim`, which a table at namespace scope cannot do. Only that entry has a real action; the other three have an empty one and `at` equal to 0. So I drop the `act` field and let `at` alone say when the device goes.

That rests on how `at` behaves. The present comment says that 0 means never, and the observer, which probably counts link events upwards from 1, then never matches 0. For `silent exchange`, `at` is 0, so the device stays and the transfer ends by the five ticks of 100 ms given to `SetTimeout`. For `device lost`, `at` is 10, so `sim->Stop()` runs at the tenth link event, as `loseDevice` does today. In the `no device` row `sim` is empty, but `at` is 0 there too, so the empty optional is not dereferenced.

The order of destruction also matters. Today `sim` outlives each `Program`, because it is declared before the loop and replaced at the start of the next pass that needs a simulator. In the new body `sim` is declared before `program`, so the program still goes first and the simulator after it. Each row then leaves no simulator behind for the next one.

For the starts, the loop calls `cleanup()` and `init()` by hand to get a fresh shell for every entry. QtTest calls both around every data row, so those two calls become redundant and can go. The `continue` for a refused start becomes a `return`, which now ends only that row. The checks themselves stay as they are: the result of `Start()`, the texts, the icon of the first message, the stored password and the final `ReadSettingFile`.

The log window and the folder check need less. Each gets a function of its own, and its body stays as it stands. I leave the three answers in their loop: they use a recording host instead of a simulator, they are quick, and once they are separate from the transfers a broken upload no longer hides them. The folder check begins with its own `RecordingPrompt`, `LogHistory` and `TempDir`, so it takes nothing from the code before it.

The row names should say what happens from the user's side, such as `busy exchange` or `wrong, then right`. They must differ within a table, since the tag is what identifies a row, and they should not contain a colon, because the command line uses it to separate function and tag. I keep the names of the two existing functions, so anyone who runs them by name still gets the same transfers and starts.

These are tests, so what has to be pinned down is that nothing is lost on the way. All four transfers keep their simulator options, page, outcome and message, including the text with `Exchange No.  1`, and the limit of ten seconds still applies to each one. All five starts keep their password or raw text, their user action and their expectations. The one thing a reader of the results will notice is more entries, each with a name.

@@ -54,6 +54,20 @@
 
 QString Diff(const SettingData& a, const SettingData& b) {
     return QString::fromStdString(FirstRecordDifference(a, b).value_or(""));
+}
+
+// One row of test data for each case of a table, named by the case.
+template <typename Case>
+void AddRows(const std::vector<Case>& cases) {
+    QTest::addColumn<int>("row");
+    for (const Case& c : cases) QTest::newRow(c.name) << int(&c - cases.data());
+}
+
+// The case the running row stands for.
+template <typename Case>
+const Case& ThisRow(const std::vector<Case>& cases) {
+    QFETCH(int, row);
+    return cases.at(size_t(row));
 }
 
 // The program with its link on QN410_COM1, the Upload/Download sheet driven from its button.
@@ -257,6 +271,7 @@
 }
 // One start on a "qn410.txt" protected by a password (or holding raw text).
 struct StartCase {
+    const char* name;            // the row's name in the test results
     const char *password, *raw;  // raw: the file's whole text instead of a setting file
     void (*user)(CDlgPassword*);
     bool starts;
@@ -266,16 +281,34 @@
 };
 
 const std::vector<StartCase> kStartCases{
-    {"Secret7", nullptr, WrongThenRight, true, "Incorrect password|", PromptIcon::Question,
-     "Secret7"},
-    {"abc", nullptr, [](CDlgPassword* d) { Click(d, "cancel"); }, false, ""},
-    {"abc", nullptr, ChangeToX1, true,
+    {"wrong, then right", "Secret7", nullptr, WrongThenRight, true, "Incorrect password|",
+     PromptIcon::Question, "Secret7"},
+    {"cancelled", "abc", nullptr, [](CDlgPassword* d) { Click(d, "cancel"); }, false, ""},
+    {"password changed", "abc", nullptr, ChangeToX1, true,
      "Old password not correct.|New password not correct.|New password not correct.|",
      PromptIcon::Question, "x1"},
-    {"", "Password=03abc\n[Maintenance]\n", nullptr, false,
+    {"password error", "", "Password=03abc\n[Maintenance]\n", nullptr, false,
      "Incorrect setting file.\n Password Error|", PromptIcon::None},
-    {"", "[Maintenance]\n", nullptr, false,
+    {"no password line", "", "[Maintenance]\n", nullptr, false,
      "Incorrect setting file. Key information\n Password= not found.|", PromptIcon::None},
+};
+
+// One transfer that fails: the simulator's options and what the user sees.
+struct FailureCase {
+    const char* name;
+    QStringList sim;  // empty: no device
+    int page, at;     // page 0 up, 1 down; at the at-th link event the device goes (0: never)
+    O outcome;
+    const char* text;
+};
+
+const std::vector<FailureCase> kFailureCases{
+    {"silent exchange", {"--silent"}, 0, 0, O::FailedTransmit, "Failed to transmit"},
+    {"no device", {}, 0, 0, O::FailedOpen, "Failed to open the device"},
+    {"busy exchange", {"--z-after", "10:1:0"}, 0, 0, O::Cancelled,  // in a quiet moment
+     "Exchange No.  1\nNow receiving data so you can't send"},
+    // Lost acknowledgements keep the download under way: it ends at once all the same.
+    {"device lost", {"--drop-rx-every", "61"}, 1, 10, O::FailedReceive, "Failed to receive"},
 };
 
 std::string Joined(const RecordingPrompt& prompt) {
@@ -439,37 +472,25 @@
         QTRY_VERIFY(!program.app->frame()->isVisible());  // ... then the window closes itself
     }
 
+    void failuresTheUserSees_data() { AddRows(kFailureCases); }
     void failuresTheUserSees() {
+        const FailureCase& c = ThisRow(kFailureCases);
         std::optional<SimProcess> sim;
-        const std::function<void()> loseDevice = [&sim] { sim->Stop(); };
-        const char* busy = "Exchange No.  1\nNow receiving data so you can't send";
-        const struct {
-            QStringList sim;  // empty: no device
-            int page, at;     // at the at-th link event, act
-            std::function<void()> act;
-            O outcome;
-            const char* text;
-        } cases[] = {
-            {{"--silent"}, 0, 0, {}, O::FailedTransmit, "Failed to transmit"},
-            {{}, 0, 0, {}, O::FailedOpen, "Failed to open the device"},
-            {{"--z-after", "10:1:0"}, 0, 0, {}, O::Cancelled, busy},  // in a quiet moment
-            // Lost acknowledgements keep the download under way: it ends at once all the same.
-            {{"--drop-rx-every", "61"}, 1, 10, loseDevice, O::FailedReceive, "Failed to receive"},
+        if (!c.sim.isEmpty()) sim.emplace(c.sim + QStringList{"--idle-exit", "60"});
+        Program program(c.sim.isEmpty() ? "/nonexistent/qn410-tty" : sim->port());
+        const auto start = std::chrono::steady_clock::now();
+        const auto during = [&](CSheetComm& s) {
+            // At 0: never; the silent one ends by its time-out.
+            new AtEvent(s, c.at, [&sim] { sim->Stop(); });
+            s.SetTimeout(c.sim.contains("--silent") ? 5 : 100, 100);
         };
-        for (const auto& c : cases) {
-            if (!c.sim.isEmpty()) sim.emplace(c.sim + QStringList{"--idle-exit", "60"});
-            Program program(c.sim.isEmpty() ? "/nonexistent/qn410-tty" : sim->port());
-            const auto start = std::chrono::steady_clock::now();
-            const auto during = [&](CSheetComm& s) {
-                new AtEvent(s, c.at, c.act);  // at 0: never; the silent one ends by its time-out
-                s.SetTimeout(c.sim.contains("--silent") ? 5 : 100, 100);
-            };
-            QCOMPARE(program.Transfer(c.page, 0, during), c.outcome);
-            QCOMPARE(Joined(program.prompt), c.text + std::string("|"));
-            QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
-        }
-        // The log window's request not delivered, refused or unanswered (then abandoned).
-
+        QCOMPARE(program.Transfer(c.page, 0, during), c.outcome);
+        QCOMPARE(Joined(program.prompt), c.text + std::string("|"));
+        QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    }
+
+    // The log window's request not delivered, refused or unanswered (then abandoned).
+    void logWindowSaysWhyItGaveUp() {
         for (int answer : {int(kResultNotDelivered), int(kResultOpenFailed), -1}) {
             EditorTestHost host;
             host.document.data().System.SwitchCnt = 3;
@@ -489,7 +510,10 @@
                                                 ? "Failed to open the device|"
                                                 : "Failed to transmit|");
         }
-        // A folder that cannot be written: said once; the history still takes every record.
+    }
+
+    // A folder that cannot be written: said once; the history still takes every record.
+    void unwritableLogFolderIsSaidOnce() {
         RecordingPrompt messages;
         LogHistory history;
         TempDir dir;
@@ -520,26 +544,24 @@
     }
     void cleanup() { shell_.reset(); }
 
+    void startsAsThePasswordAllows_data() { AddRows(kStartCases); }
     void startsAsThePasswordAllows() {
-        for (const StartCase& c : kStartCases) {
-            cleanup();
-            init();
-            SilentPrompt silent;
-            SettingDocument doc;
-            if (c.raw)
-                WriteAll("qn410.txt", c.raw);
-            else
-                QVERIFY(WriteSettingFile("qn410.txt", doc, c.password, silent));
-            if (c.user) WhenModal<CDlgPassword>(c.user);
-            QCOMPARE(shell_->app->Start(), c.starts);
-            QCOMPARE(Joined(prompt()), std::string(c.texts));
-            if (*c.texts) QCOMPARE(prompt().shown[0].icon, c.icon);
-            if (!c.starts) continue;
-            std::string stored;
-            ReadPassword("qn410.txt", stored, silent);
-            QVERIFY(frame().view().password() == c.stored && stored == c.stored);
-            QCOMPARE(ReadSettingFile("qn410.txt", doc, stored, silent), ReadOutcome::Ok);
-        }
+        const StartCase& c = ThisRow(kStartCases);
+        SilentPrompt silent;
+        SettingDocument doc;
+        if (c.raw)
+            WriteAll("qn410.txt", c.raw);
+        else
+            QVERIFY(WriteSettingFile("qn410.txt", doc, c.password, silent));
+        if (c.user) WhenModal<CDlgPassword>(c.user);
+        QCOMPARE(shell_->app->Start(), c.starts);
+        QCOMPARE(Joined(prompt()), std::string(c.texts));
+        if (*c.texts) QCOMPARE(prompt().shown[0].icon, c.icon);
+        if (!c.starts) return;
+        std::string stored;
+        ReadPassword("qn410.txt", stored, silent);
+        QVERIFY(frame().view().password() == c.stored && stored == c.stored);
+        QCOMPARE(ReadSettingFile("qn410.txt", doc, stored, silent), ReadOutcome::Ok);
     }
 
     // No setting file and a lock left by a crashed copy: the program starts at once, writes the
